The touch forwarding tests only swipe. Screens usually close the keyboard on a plain tap, yet no test here lifts a finger without moving it first, and none touches a view inside the scrolled content. The log also keeps only the phase names, so a touch that arrives with the wrong position would go unnoticed. Please cover taps on a scroll view, on a plain view inside content that has been scrolled, and on a list without rows. For these taps, check both the phases and the window position that the holding view receives.

The tests in this file exist because screens end editing from their own touch handlers, so a touch on a list or a scrolling form has to travel up to the view that holds it. The gesture that closes a keyboard is normally a tap. The only gesture helper in the fixture is swipe, which always calls touchMove between touchDown and touchUp. Both existing expectations are therefore began, moved, ended, and the sequence without a move is never exercised.

The second weakness is in TouchLog. Its three overrides ignore the kit::Touch they are given and push only a phase name. If the forwarding delivered the right phases with a wrong location, phases would still compare equal. A screen that decides from the position whether a tap fell outside a field would then misbehave, and this file would not notice. Touch already offers locationInWindow(), so the log can keep that value without any change elsewhere.

I keep phases exactly as it is and add a parallel vector, locations, filled by one small record function that the three overrides share. The alternative is a single vector of structs holding phase and point, but that would force the existing expectations to be rewritten for no gain. With a parallel vector, the old comparisons against vectors of strings keep their meaning, and the new tests compare a second vector next to the first. Window coordinates are the right choice, because the tests give touchDown and touchUp window points, so the expected values are the same numbers as the input.

For the gesture itself I add tap beside swipe. Calling swipe with equal points is not a substitute, since it would still call touchMove and presumably log a moved phase. A finger that lands and lifts in place is a different sequence, and the helper states that directly. It sends one down and one up at the same point.

Take a tap at (160, 200) on a scroll view whose frame is (0, 100, 320, 300). With the present TouchLog, the most a test could see is phases holding began and ended. With the new log, locations also holds (160, 200) twice, in the same order. A forwarding step that delivered the point in the scroll view's own coordinates would give (160, 100) instead, and the comparison would fail.

The case inside the content needs more care, because an unscrolled view would not show that the offset is respected. I place a plain kit::View at (0, 250, 320, 100) in the content and set the content offset to (0, 200). In the window that view then spans y from 150 to 250, so a touch at y = 200 lands on it. Without the offset, the same window point corresponds to content y = 100, which lies above the view, and the touch would land on the scroll view itself. The test therefore checks the view returned by touchDown before it looks at the log. Otherwise it could pass while repeating the simpler scroll view case. For that reason it calls touchDown and touchUp itself instead of using tap, which drops the returned view.

For the list I use a table without a data source and run the loop until idle before the tap, so that the table has laid itself out and has no rows. This case deserves its own test because TableView overrides touchesBegan and touchesEnded to handle row taps, while a plain ScrollView declares no touch overrides. The existing swipe over the empty table already expects began and ended at the root, so the forwarding is in place, and the tap pins it for the gesture that matters most. It also checks that the position survives that extra step.

I considered logging cancelled touches as well, but I leave that out. The existing scroll view test moves from y = 200 to y = 180, which is 20 points and more than the touchSlop of 10, so the window's drag handling may come into play there. Whether a cancellation is involved when the touched view is the scroll view itself would have to be checked first, and it is a separate question from tap forwarding. The new tests contain no movement at all, and setting the offset from code starts no glide, so neither the slop nor the settling of moving content affects them.

What the tests should pin down is therefore narrow: for each of the three targets, exactly two phases arrive, began and then ended, both at the window point of the finger. The existing swipe expectations stay untouched. The opening comment of the file describes only the sequence with a move, so it has to mention taps and the logged positions too. The new code needs no further includes, because the graphics types, kit::View and Touch are already available through the headers that the file uses.

@@ -2,7 +2,8 @@
  * Checks that touches landing on a scroll view, or on a table with no rows, are still passed on to
  * the view holding them. Each test builds a fresh application and window on a virtual clock and
  * places a logging root view under test views. A touch-down, one move and a touch-up must then
- * arrive at the root as began, moved and ended.
+ * arrive at the root as began, moved and ended, and a tap as began and ended. Taps are also checked
+ * on a view inside scrolled content, and for the window position the root is given.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/Application.h"
@@ -23,10 +24,19 @@
 class TouchLog : public kit::View {
 public:
     using View::View;
-    void touchesBegan(const kit::Touch&) override { phases.push_back("began"); }
-    void touchesMoved(const kit::Touch&) override { phases.push_back("moved"); }
-    void touchesEnded(const kit::Touch&) override { phases.push_back("ended"); }
+    void touchesBegan(const kit::Touch& touch) override { record("began", touch); }
+    void touchesMoved(const kit::Touch& touch) override { record("moved", touch); }
+    void touchesEnded(const kit::Touch& touch) override { record("ended", touch); }
     std::vector<std::string> phases;
+    // Where in the window the finger was at each of the phases, in the same order.
+    std::vector<graphics::Point> locations;
+
+private:
+    void record(const char* phase, const kit::Touch& touch)
+    {
+        phases.push_back(phase);
+        locations.push_back(touch.locationInWindow());
+    }
 };
 
 class ScrollViewTouchForwardingTest : public ::testing::Test {
@@ -49,6 +59,13 @@
         window.reset();
         kit::Application::terminate();
         foundation::RunLoop::main().reset();
+    }
+
+    // The finger lifts where it landed, so there is no "moved" phase.
+    void tap(graphics::Point point)
+    {
+        window->touchDown(point);
+        window->touchUp(point);
     }
 
     // One move between down and up gives exactly one "moved" phase.
@@ -74,6 +91,32 @@
     EXPECT_EQ(root->phases, (std::vector<std::string> { "began", "moved", "ended" }));
 }
 
+TEST_F(ScrollViewTouchForwardingTest, a_tap_on_a_scroll_view_reaches_the_view_that_holds_it)
+{
+    auto scroll = std::make_shared<kit::ScrollView>(graphics::Rect(0, 100, 320, 300));
+    scroll->setContentSize({ 320, 900 });
+    root->addSubview(scroll);
+    tap({ 160, 200 });
+    EXPECT_EQ(root->phases, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(root->locations, (std::vector<graphics::Point> { { 160, 200 }, { 160, 200 } }));
+}
+
+TEST_F(ScrollViewTouchForwardingTest, a_tap_inside_scrolled_content_reaches_the_view_that_holds_the_scroll_view)
+{
+    auto scroll = std::make_shared<kit::ScrollView>(graphics::Rect(0, 100, 320, 300));
+    scroll->setContentSize({ 320, 900 });
+    root->addSubview(scroll);
+    auto content = std::make_shared<kit::View>(graphics::Rect(0, 250, 320, 100));
+    scroll->addSubview(content);
+    // Scrolled by 200, the content view spans 150 to 250 in the window; unscrolled, the touch would
+    // miss it.
+    scroll->setContentOffset({ 0, 200 });
+    EXPECT_EQ(window->touchDown({ 160, 200 }), content);
+    window->touchUp({ 160, 200 });
+    EXPECT_EQ(root->phases, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(root->locations, (std::vector<graphics::Point> { { 160, 200 }, { 160, 200 } }));
+}
+
 TEST_F(ScrollViewTouchForwardingTest, touches_on_an_empty_part_of_a_list_reach_the_view_that_holds_it)
 {
     auto table = std::make_shared<kit::TableView>(graphics::Rect(0, 100, 320, 300));
@@ -85,4 +128,14 @@
     EXPECT_EQ(root->phases, (std::vector<std::string> { "began", "moved", "ended" }));
 }
 
+TEST_F(ScrollViewTouchForwardingTest, a_tap_on_an_empty_part_of_a_list_reaches_the_view_that_holds_it)
+{
+    auto table = std::make_shared<kit::TableView>(graphics::Rect(0, 100, 320, 300));
+    root->addSubview(table);
+    foundation::RunLoop::main().runUntilIdle();
+    tap({ 160, 200 });
+    EXPECT_EQ(root->phases, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(root->locations, (std::vector<graphics::Point> { { 160, 200 }, { 160, 200 } }));
+}
+
 } // namespace
